The soak benchmark is hard to trust when something other than the heap goes wrong. A mistyped race count or misspelled flag is silently accepted, and a count too small to measure is reported only after the races have run. If the simulation throws, the process dies and leaves its scratch folder behind.

Bad race counts and unknown arguments should be refused before any race starts, with a message saying what was expected. A simulation that throws or stops short should be reported with its cause and progress, and a growth failure with its figures. Failing to remove the scratch folder should only warn. Failures keep exit status 1.

This benchmark gives one verdict, whether the live heap stays flat from race to race, and it gives it through the exit status. A failing status is only useful if the person reading it can tell a leak from a typo or a broken run. At present several different failures either share one vague sentence or produce no sentence at all.

The argument handling comes first. `std::atoi` has no way to report an error, so `--races=1e3` becomes 1 and `--races=abc` becomes 0. The simulation then runs with that count, and the benchmark ends with "too few races to measure", which mentions neither the argument nor the count that would have been enough. `--races=500x` is worse in a way, because it quietly runs 500 races as if the text were correct.

A misspelled flag is quieter still. Anything that does not start with `--races=` goes into `rest` and on to `benchmark::Initialize`, which leaves the arguments it does not know in the array. Nobody looks at them afterwards. With `--race=120` the program therefore runs the default 300 races, and the user believes that 120 were measured.

The count check also comes too late. The condition `g_races < WARM_UP_RACES + 2 * CYCLE` depends only on the argument, yet it is evaluated after `RunSim` has returned. With `--races=60`, all sixty races run before the program says they cannot be used. The same condition also covers a sample count that differs from the race count, which is a different problem: there the request was fine and the simulation did not deliver.

I want to separate these two cases. The minimum becomes a named constant, `MIN_RACES`, next to `CYCLE`, because it follows from the warm-up and the cycle length and comes to 100. `ParseRaces` uses `std::from_chars` and accepts the text only if all of it is consumed and the value reaches that minimum. `--races=1e3` then stops at once with "soak: --races=1e3: expected a whole number of races, 100 or more", and `--races=60` gets the same sentence with its own argument. `--races=100` is accepted, since the comparison is `>=`.

`std::from_chars` is stricter than `std::atoi` in two small ways: it takes neither leading spaces nor a plus sign. I accept that, because the documented form is `--races=N` and the error message states what is expected. It also reports a value that does not fit an `int`, so an absurdly long number is refused instead of turning into something arbitrary. An empty value, as in `--races=`, is refused as well.

For unknown flags I prefer the library's own `benchmark::ReportUnrecognizedArguments`, called straight after `Initialize`. It names each leftover argument on the error stream and returns true if there was one. Filtering flags by hand would mean knowing the library's list, which changes between releases. The benchmark flags themselves are not affected, because `Initialize` has already taken them out of the array by then.

The second weak point is the call to `RunSim`. It sits outside any `try`, so an exception passes through the benchmark library and most likely ends the process in `std::terminate`. The `remove_all` on the next line is then skipped and the scratch folder stays on disk. The program's content errors, `ContentError` and `ResourceError`, both derive from `std::runtime_error`, so broken content is a realistic cause. Whether `RunSim` turns some of these into a return value itself still has to be checked, but the benchmark should not depend on it.

I catch `std::exception` around that single call and keep the text, together with the number of samples taken so far. If the simulation throws after 42 of 300 races, the report says "the simulation broke off after 42 of 300 races: " followed by the exception's own message. The folder is removed after the `catch`, when the simulation's objects have been unwound, so the same cleanup serves both the good and the bad path. A class that owns the folder would do this too, but with only one place to clean up it would be more code for the same effect.

`RunSim` also returns an `int` that is ignored today. It is tempting to fail on any nonzero value, but I do not know that such a value always means an unusable measurement; it may also reflect how the races went. A run that passes now could then start to fail for a reason unrelated to the heap. So the value only appears in the message for a wrong number of lines, where it helps to explain the shortfall, and it decides nothing by itself.

Cleanup has its own problem. The throwing form of `std::filesystem::remove_all` can discard a complete measurement because one file could not be deleted. `RemoveScratchDir` uses the `std::error_code` form and prints a warning with the folder and the reason. The verdict on the heap then stands, and whoever runs the benchmark knows which folder to delete.

The growth failure gets its figures as well. "the live heap grows from race to race" is what ends up in the benchmark's report, while the numbers go only to the separate `printf` line. Anyone who reads just the report cannot tell a slight excess from a large leak. The new reason for a growth of 300 bytes begins "the live heap grows by 300.0 B per race" and then gives the allowance. The comparison with `ALLOWED_GROWTH_PER_RACE` is the same as before. Since `g_grew` is also set for runs in which nothing grew, it becomes `g_failed`, and a small `Fail` helper sets it together with the benchmark's error so that the two cannot drift apart.

A check of this should cover the boundary: 99 races are refused and 100 accepted. It should also cover `--races=`, `--races=abc` and `--races=500x`, each giving status 1 before any race, and `--race=120` being named as unrecognized. An empty content folder is probably an easy way to provoke a simulation failure, after which no scratch folder should remain. A plain run with no arguments should still measure 300 races and print the same summary line.

@@ -2,18 +2,22 @@
 // the bytes in use sampled as each race ends. Nothing a race makes may outlive it, so after a
 // warm-up the heap must stay flat; a per-race growth above the allowance fails the run.
 //
-//   soak_bench [--races=N] [benchmark flags]      (default 300 races)
+//   soak_bench [--races=N] [benchmark flags]      (default 300 races, at least 100)
+//
+// Exits with 1 when the heap grows, the run cannot be measured or an argument is not understood.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SimCommand.h"
@@ -52,10 +56,28 @@
     return dir;
 }
 
+// A folder that cannot be removed is worth a warning, not the loss of a finished measurement.
+void RemoveScratchDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "soak: cannot remove the scratch folder %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+}
+
 // The game cycles through the last 20 levels of its table once the first 40 are done, so
 // heap samples are compared a whole number of cycles apart: the mean of the last cycle's
 // races against the mean of the first cycle after the warm-up, per race between them.
 constexpr int CYCLE = 20;
+// The fewest races that hold two whole cycles after the warm-up, one to compare with the other.
+constexpr int MIN_RACES = WARM_UP_RACES + 2 * CYCLE;
+
+// Reads the N of --races=N; false for anything but a whole number of at least MIN_RACES.
+bool ParseRaces(const char* text, int& races) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, races);
+    return error == std::errc() && stop == end && races >= MIN_RACES;
+}
 
 double GrowthPerRace(const std::vector<size_t>& samples) {
     auto mean = [&](size_t from) {
@@ -68,7 +90,13 @@
     return last > first ? (mean(last) - mean(first)) / double(last - first) : 0.0;
 }
 
-bool g_grew = false;
+bool g_failed = false;
+
+// Puts the reason into the benchmark's report and makes the program exit with 1.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_SoakLiveHeap(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,11 +109,21 @@
         options.seed = 7;
         SamplingBuffer buffer;
         std::ostream out(&buffer);
-        lanerush::RunSim(common, options, out);
-        std::filesystem::remove_all(data);
-        if (buffer.samples.size() != size_t(g_races) || g_races < WARM_UP_RACES + 2 * CYCLE) {
-            state.SkipWithError("too few races to measure");
-            g_grew = true;
+        int code = 0;
+        std::string error;
+        try {
+            code = lanerush::RunSim(common, options, out);
+        } catch (const std::exception& e) {
+            error = "the simulation broke off after " + std::to_string(buffer.samples.size()) + " of " +
+                    std::to_string(g_races) + " races: " + e.what();
+        }
+        RemoveScratchDir(data);
+        // The returned code only explains missing lines; it does not fail a complete run.
+        if (error.empty() && buffer.samples.size() != size_t(g_races))
+            error = "the simulation printed " + std::to_string(buffer.samples.size()) + " lines for " +
+                    std::to_string(g_races) + " races and returned " + std::to_string(code);
+        if (!error.empty()) {
+            Fail(state, error);
             return;
         }
         const double growth = GrowthPerRace(buffer.samples);
@@ -100,8 +138,10 @@
                     "(allowed %.0f)\n",
                     g_races, first / 1024.0, WARM_UP_RACES, last / 1024.0, growth, ALLOWED_GROWTH_PER_RACE);
         if (growth > ALLOWED_GROWTH_PER_RACE) {
-            g_grew = true;
-            state.SkipWithError("the live heap grows from race to race");
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "the live heap grows by %.1f B per race (allowed %.0f)", growth,
+                          ALLOWED_GROWTH_PER_RACE);
+            Fail(state, reason);
         }
     }
 }
@@ -112,14 +152,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--races=", 8) == 0)
-            g_races = std::atoi(argv[i] + 8);
-        else
+        if (std::strncmp(argv[i], "--races=", 8) != 0) {
             rest.push_back(argv[i]);
+        } else if (!ParseRaces(argv[i] + 8, g_races)) {
+            std::fprintf(stderr, "soak: %s: expected a whole number of races, %d or more\n", argv[i], MIN_RACES);
+            return 1;
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_grew ? 1 : 0;
+    return g_failed ? 1 : 0;
 }
